The error pop-ups make a developer read the same thing again and again. An error that fires repeatedly while a pop-up is open queues one entry per occurrence, and each entry needs its own close. A recursive stack trace fills the label with the same few lines. When a pop-up opens, it should stand for all the waiting errors that equal it in type, message and trace, and its heading should say how many there were. A run of up to eight trace lines that occurs three or more times in a row should be shown once with a repeat count. Text without such repetition must stay as it is.

LogHandler pushes every accepted error into queueInfos_ and opens a pop-up only while isHanding_ is false. Everything that arrives while a pop-up is on screen therefore waits, one entry per occurrence. OnViewClosed drops the flag and calls ShowNextLog, which takes exactly one entry from the front. Nothing on this path compares one entry with another.

That is awkward for the most common kind of error during development, the one that fires on every update. If the same error arrives 300 times while the developer reads the first pop-up, 300 equal entries are waiting when it closes. The developer then has to close 300 identical pop-ups, or press clear and lose any different error queued among them.

The second form of repetition sits inside a single pop-up. TextOf appends info.stackTrace as it comes, so runaway recursion gives a label with the same line, or the same short cycle of lines, hundreds of times over. The frames that explain how the recursion started are then hard to find. Both problems belong to the step that fills a pop-up, so I handle them together there.

The obvious place to merge equal errors is LogHandler, by refusing an entry that is already waiting. I decide against that, because LogInfo holds only a condition, a stack trace and a type, so the number of occurrences would be lost, and that number is useful. The queue is also readable from outside through queueInfos(), and its length after logging should stay what callers get today.

So the queue keeps every occurrence, and the merge happens when a pop-up opens. A helper, TakeRepeats, removes the waiting entries equal to the one being shown and returns how many it took. ShowNextLog adds one for the entry itself and passes the total on as the count. No state has to live between calls, so Clear has nothing extra to reset. The price is that the queue still grows while a pop-up stays open, and I accept that here.

Two entries are equal only when type, condition and stack trace all match. The same message from two call sites stays two pop-ups, because the trace is what tells them apart. A message that carries a changing value, such as a frame number, does not merge either. Guessing that such messages are the same could hide a real difference.

Take an open pop-up for A, with B, A, B and A waiting. Today the closes show B, A, B and A, which makes four more pop-ups. With the merge, the first close shows B with the heading "Error (2 times)" and leaves A, A in the queue. The second close shows A with "Error (2 times)", and then the queue is empty. Different errors keep the order in which they first wait, because std::remove_if preserves the order of what it keeps.

The moment of taking the repeats matters. The entry leaves the queue before the template loads, and the present comment explains that a failure then loses this one entry and cannot block those behind it. If I took the repeats at that point, a failed load would lose all of them. I take them only once the pop-up exists and its LogView has been found, so a failure costs what it costs today. This also counts equal errors that are logged while the pop-up is being made.

The text needs a count, but TextOf is a public static function that takes only an entry, and its signature has to stay. I move the composition into a file-local ComposeText that takes the entry and a number of occurrences, and TextOf calls it with 1. For a count of 1 the heading is plain "Error" or "Exception", so a single error looks as before. The loop that erases kMark moves along unchanged and still runs over the whole text.

For the trace, FoldTrace splits the text into lines and, at each position, looks for the shortest block of one to eight lines that occurs at least three times in a row. It writes the block once, followed by a line with the number of further copies. A limit of one line would be simpler, but it would miss mutual recursion, where two or more functions alternate. The limit of eight keeps the search cheap, and longer cycles are shown in full.

A trace of "f", "g", "f", "g", "f", "g", "main" shows this. Today all seven lines reach the label. At the first "f", a block of one line has a single copy, because "g" follows, while a block of two lines has three copies. The result is "f", "g", "(the 2 lines above repeat 2 more times)", "main". A line that occurs 200 times in a row becomes that line and "(the line above repeats 199 more times)".

Two copies in a row stay as they are, since replacing one short line with a note saves nothing. A blank line never starts a block, otherwise three blank lines would turn into an odd note about a repeated line. A trace without repetition must come out character for character. Each line is therefore written with a line break and the last break is removed, which also preserves a trailing break and an empty trace.

OnClickClipboard copies the label's text, so the clipboard now carries the count and the folded trace as well. I think that is right, because what is copied matches what was on screen, and the notes state how much was folded. The comment on OnClickClear needs a small correction: its example of three waiting errors now holds in full only when the three differ, since equal ones would share the next pop-up.

A test should log one error, then a different one, then the first again twice, and check that three entries are waiting. Closing should show the different error with a plain heading, and closing again should show the first with "Error (2 times)" and an empty queue. For TextOf, the cases worth pinning are a single repeated line, a cycle of two lines, exactly two copies left alone, and an ordinary trace that stays identical. A failed template load with repeats waiting should still lose only one entry.

@@ -3,12 +3,20 @@
  * installed in Awake filters by type and passes entries to LogHandler, which queues them and opens
  * the first at once when nothing is showing. A pop-up's view holds a reference back to the
  * manager, and closing it is what pulls the next entry from the queue. Two flags guard this cycle:
- * one for a pop-up on screen, one for a pop-up being built.
+ * one for a pop-up on screen, one for a pop-up being built. Repetition is folded when a pop-up is
+ * filled: waiting entries equal to the shown one are counted in its heading, and a block of lines
+ * that a stack trace repeats is written once with a count.
  */
 #include "ui/LogManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "engine/Clipboard.h"
@@ -24,6 +32,89 @@
 
 constexpr std::string_view kDropped[] = {"下载头像失败", "HeardBeatUpdate", "下载分享配置信息失败", "AddData error",
                                          "error[TCP]send packet error"};
+
+// Erased wherever it stands in a pop-up's text.
+constexpr std::string_view kMark = "[C]: ";
+
+// A block of at most kMaxBlock lines is folded when it stands kMinCopies times in a row or more.
+constexpr std::size_t kMaxBlock = 8;
+constexpr std::size_t kMinCopies = 3;
+
+bool SameError(const LogManager::LogInfo& a, const LogManager::LogInfo& b) {
+    return a.type == b.type && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// Removes the waiting entries equal to the shown one and returns how many there were. The others
+// keep their order.
+std::size_t TakeRepeats(std::deque<LogManager::LogInfo>& queue, const LogManager::LogInfo& shown) {
+    const auto kept = std::remove_if(queue.begin(), queue.end(), [&shown](const LogManager::LogInfo& waiting) {
+        return SameError(waiting, shown);
+    });
+    const auto taken = static_cast<std::size_t>(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    return taken;
+}
+
+// The lines without their line breaks. A text that ends with a break has an empty last line, and
+// an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// How often the block of `length` lines at `at` stands in a row, itself included. A blank line
+// starts no block, so a run of blank lines stays as it is.
+std::size_t CopiesAt(const std::vector<std::string_view>& lines, std::size_t at, std::size_t length) {
+    if (lines[at].empty()) return 1;
+    const std::string_view* block = lines.data() + at;
+    std::size_t copies = 1;
+    while (at + (copies + 1) * length <= lines.size() && std::equal(block, block + length, block + copies * length)) {
+        ++copies;
+    }
+    return copies;
+}
+
+// Writes each repeated block once, followed by a line that tells how often it comes again. The
+// shortest block wins, so a line repeated 200 times is one line and not a block of two.
+std::string FoldTrace(std::string_view trace) {
+    const std::vector<std::string_view> lines = LinesOf(trace);
+    std::string folded;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t block = 1;
+        std::size_t copies = 1;
+        for (std::size_t length = 1; length <= kMaxBlock && copies == 1; ++length) {
+            const std::size_t found = CopiesAt(lines, at, length);
+            if (found < kMinCopies) continue;
+            block = length;
+            copies = found;
+        }
+        for (std::size_t i = 0; i < block; ++i) folded.append(lines[at + i]).push_back('\n');
+        if (copies > 1) {
+            folded += block == 1 ? "(the line above repeats " : "(the " + std::to_string(block) + " lines above repeat ";
+            folded += std::to_string(copies - 1) + " more times)\n";
+        }
+        at += block * copies;
+    }
+    // Every line was written with a break; the last one had none.
+    folded.pop_back();
+    return folded;
+}
+
+// Puts a heading, the message and the folded stack trace in blocks parted by blank lines, then
+// erases each mark found. The heading tells the number of occurrences when there are several. The
+// search resumes at the erased position, so "[C]: [C]: x" becomes "x".
+std::string ComposeText(const LogManager::LogInfo& info, std::size_t times) {
+    std::string text = info.type == engine::LogType::Exception ? "Exception" : "Error";
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\n\n" + info.condition + "\n\n" + FoldTrace(info.stackTrace);
+    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) text.erase(at, kMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +156,8 @@
 void LogManager::LogHandler(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
     if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
     if (IsDropped(condition)) return;
+    // A repeat is queued like any other entry, as an entry has no room for a count. The repeats
+    // are counted when a pop-up opens for them.
     queueInfos_.push_back({condition, stackTrace, type});
     if (!isHanding_) ShowNextLog();
 }
@@ -73,22 +166,16 @@
     if (!isHanding_) ShowNextLog();
 }
 
-// Puts a heading, the message and the stack trace in blocks parted by blank lines, then erases
-// each mark found. The search resumes at the erased position, so "[C]: [C]: x" becomes "x".
-std::string LogManager::TextOf(const LogInfo& info) {
-    std::string text = info.type == engine::LogType::Exception ? "Exception" : "Error";
-    text += "\n\n" + info.condition + "\n\n" + info.stackTrace;
-    static constexpr std::string_view kMark = "[C]: ";
-    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) text.erase(at, kMark.size());
-    return text;
-}
+// The text for an entry that occurred once; a pop-up that stands for several has their number in
+// its heading.
+std::string LogManager::TextOf(const LogInfo& info) { return ComposeText(info, 1); }
 
 void LogManager::ShowNextLog() {
     // A message logged while a pop-up is being made waits in the queue.
     if (queueInfos_.empty() || opening_) return;
     opening_ = true;
     // The entry leaves the queue before the template loads, so a failure loses this one entry and
-    // cannot block those behind it.
+    // cannot block those behind it. Its repeats stay queued until the pop-up is made.
     const LogInfo info = std::move(queueInfos_.front());
     queueInfos_.pop_front();
     std::shared_ptr<engine::GameObject> popup;
@@ -107,7 +194,9 @@
     engine::DontDestroyOnLoad(popup.get());
     if (auto view = popup->GetComponent<LogView>()) {
         view->manager.set(this);
-        view->SetText(TextOf(info));
+        // Equal errors logged while the pop-up was being made are in the queue by now and count too.
+        const std::size_t times = 1 + TakeRepeats(queueInfos_, info);
+        view->SetText(ComposeText(info, times));
     }
     isHanding_ = true;
     opening_ = false;
@@ -119,7 +208,7 @@
 }
 
 // The flag must drop first, as it marks the slot as free for errors that arrive once the queue is
-// empty.
+// empty. The next pop-up takes its waiting repeats along, so one close is enough for all of them.
 void LogManager::OnViewClosed() {
     isHanding_ = false;
     ShowNextLog();
@@ -157,14 +246,15 @@
     if (LogManager* m = manager.get()) m->OnViewClosed();
 }
 
-// Unlike closing, this empties the queue: with three errors waiting, close shows the next one,
-// while clear discards all three.
+// Unlike closing, this empties the queue: with three different errors waiting, close shows the
+// next one, while clear discards all three.
 void LogView::OnClickClear() {
     engine::Destroy(gameObject());
     uikit::UICamera::set_ignoreAllEvents(false);
     if (LogManager* m = manager.get()) m->Clear();
 }
 
+// Copies the text as shown, with the count in the heading and the repeated lines folded.
 void LogView::OnClickClipboard() {
     if (uikit::UILabel* label = errorTex.get()) engine::Clipboard::SetText(label->text());
 }
